The many-threads test makes the threads work through the kinds of call in the same order, so a read of the user data meets a save of it only when one thread happens to fall behind another. The header comment promises that overlap, but nothing ensures it. We want a second case in which the threads make different kinds of call at the same time, with every call still expected to succeed. The existing case should keep its name and checks. In both cases the threads should enter each run of calls together, so that the intended overlap does not depend on luck.

The loop in each thread picks its call with `(i / kRun) % kCallKinds`. That expression depends on the call index `i` and not on the thread number `t`, so every thread works through the kinds in the same order. This is deliberate, because the comment at `kRun` says the threads should load and release the same component library at once. That is the situation in which one thread releases the last object while another creates one.

The header comment promises something more, namely that the user data and the agent's configuration are saved while other threads read them. With the present schedule, a `kReadUserInfo` call overlaps a `kUserInfo` call from another thread only if the threads have drifted apart and one has crossed a run boundary before the other. How often that happens depends on the scheduler and on how long each call takes. The test could pass with hardly any such overlap, and its output would not say so.

The same drift also weakens the case the test was written for. Nothing holds the threads together, neither at the start, where the first thread begins while the others are still being created, nor between runs. A thread that finishes its 50 calls early goes on to the next kind while the others are still making the previous one. So the claim that all of them use the same library at once holds only as long as they happen to keep pace.

I want two schedules over one body. In the first, all threads make the same kind of call in a run, as they do today. In the second, the thread number is added to the run number before the modulo, so the threads are spread over the kinds. The choice sits in a small `Schedule` enum and a `KindOf` function, and the environment, the agent, the tallies and the failure record are shared. Copying the whole test to change one expression would leave two long bodies that have to be kept in step.

Take `i` = 75, which lies in run 1. Today the expression gives 1 for every thread, so all four are in `kUserInfo` if they are in step, and nobody is reading through `kReadUserInfo`. With the second schedule, thread 0 gets kind 1, `kUserInfo`, thread 1 gets kind 2, `kSetServerAddress`, thread 2 gets kind 3, `kActivateJobCheck`, and thread 3 gets 4 % 4 = 0, `kReadUserInfo`. One thread is then storing user data while another reads it and a third sets the server address. With the first schedule, all four threads still get kind 1 at that index.

Spreading the kinds is not enough if the threads can still drift, because two of them could then land on the same kind and leave another kind without a caller. I therefore add a gate that every thread passes before each run. The last of the `kThreads` threads to arrive opens it for the others. The gate counts runs, and a waiting thread checks that the run number has changed, so a spurious wakeup or a fast thread that is already back for the next run does no harm. No thread leaves the loop early, because a failing status is only tallied, so the gate cannot be left waiting for a thread that has gone.

I build the gate from `std::mutex` and `std::condition_variable`. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to raise the language version. Spinning on an atomic with a yield would be shorter, but the waiting threads would then compete for the processor with the one still finishing its run. The gate has to outlive the threads, so it is declared before the vector that holds them.

The second schedule covers every kind in a run only because `kThreads` and `kCallKinds` are both 4. A later change to either number would quietly break that, so a `static_assert` ties them together. There is also a check at run time. 300 calls per thread make 6 runs of 50, and each kind belongs to exactly one thread in each run, so each kind must total 6 times 50, or 300, calls. That equals `kCallsPerThread`, and the different-kinds case expects it for every kind. The same-kind case cannot share this check, because there kinds 0 and 1 come up in two of the six runs and kinds 2 and 3 in only one.

Moving the body out of the `TEST` macro has one consequence. `HasFailure()` resolves there today because the body belongs to a class derived from the googletest base class. In a free function it has to be written as `::testing::Test::HasFailure()`, which is static and still reports on the running test. The `ASSERT_` macros need a function returning `void`, and the shared body is one.

Both cases run in one process, one after the other. That should be fine, because the library sees the configuration as it is at each call and `LoopbackAgent` stops its agent when it goes out of scope, so the second case starts with an environment and an agent of its own. The program will take longer, probably about twice as long, so any time limit set for it in the test registration still has to be checked.

I leave the values that are read back out of this. Whether storing only a comment keeps the earlier user name is a matter for the library, and a guess about it does not belong in a concurrency test. What the new case pins down is that each call returns `VELMOR_OK` while the other kinds are in progress. The existing case keeps its name, so any filter that selects it still works, and its expectations stay as they are.

@@ -1,15 +1,19 @@
 // Many threads calling the exports that load components at once, against the
 // loopback agent: while one thread releases the last object of a component
 // library another creates one in it, so a library must never go between being
-// loaded for a call and that call's object being made. The user data and the
-// agent's configuration are also saved while other threads read them.
+// loaded for a call and that call's object being made. In one case all threads
+// make the same kind of call at a time; in the other each makes a different kind,
+// so that the user data and the agent's configuration are also saved while other
+// threads read them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 300;
-// Every thread makes the same kind of call for a run of this many, so that all of
-// them load and release the same component library at once.
+// A thread keeps to one kind of call for a run of this many, and all threads begin
+// each run together; the Schedule says which kind a thread makes in which run.
 constexpr int kRun = 50;
 
 enum Call { kReadUserInfo, kUserInfo, kSetServerAddress, kActivateJobCheck, kCallKinds };
@@ -46,7 +50,43 @@
   return VELMOR_UserInfo(2, arguments);
 }
 
-TEST(ManyThreads, EveryCallSucceedsWhileOthersLoadAndReleaseTheSameComponents) {
+// How the kinds of call are shared out among the threads in a run.
+enum class Schedule {
+  // All threads make the same kind, and so load and release the same component library at once.
+  kSameKind,
+  // Each thread makes a kind of its own, and so some save what others read.
+  kDifferentKinds
+};
+static_assert(kThreads == kCallKinds, "kDifferentKinds gives every kind one thread in each run");
+
+int KindOf(Schedule schedule, int thread, int run) {
+  return (schedule == Schedule::kSameKind ? run : run + thread) % kCallKinds;
+}
+
+// Where the threads wait for one another before each run, so that none goes on to
+// its next kind of call while another is still making its last one.
+class RunGate {
+public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int run = run_;
+    if (++waiting_ == kThreads) {
+      waiting_ = 0;
+      ++run_;
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [&] { return run_ != run; });
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int waiting_ = 0;
+  int run_ = 0;
+};
+
+void CallFromManyThreads(Schedule schedule) {
   TempAgentEnvironment env;
   // With detail tracing on, as agents in the field run it, the fault showed most often.
   env.set(L"Framework", L"TraceLevel", L"1");
@@ -58,12 +98,14 @@
 
   std::array<std::array<std::atomic<int>, kCallKinds>, 2> tally{};  // [0] calls, [1] failures
   std::array<std::atomic<int>, kCallKinds> lastFailure{};
+  RunGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::wstring address = L"10.0.0." + std::to_wstring(t + 1);
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const int kind = (i / kRun) % kCallKinds;
+        if (i % kRun == 0) gate.wait();
+        const int kind = KindOf(schedule, t, i / kRun);
         int status = VELMOR_OK;
         switch (kind) {
           case kReadUserInfo: status = ReadOnce(); break;
@@ -84,12 +126,15 @@
   int calls = 0;
   for (int kind = 0; kind < kCallKinds; ++kind) {
     calls += tally[0][kind];
+    if (schedule == Schedule::kDifferentKinds) {  // one thread made this kind in every run
+      EXPECT_EQ(tally[0][kind], kCallsPerThread) << kCallNames[kind];
+    }
     std::printf("%s: %d calls, %d failed\n", kCallNames[kind], tally[0][kind].load(), tally[1][kind].load());
     EXPECT_EQ(tally[1][kind], 0) << kCallNames[kind] << ": " << tally[1][kind] << " of " << tally[0][kind]
                                  << " calls failed, the last with " << lastFailure[kind];
   }
   EXPECT_EQ(calls, kThreads * kCallsPerThread);
-  if (HasFailure()) {  // what the agent and the holders saw, for the record
+  if (::testing::Test::HasFailure()) {  // what the agent and the holders saw, for the record
     const std::string trace = test::ReadBytes(env.root() + L"\\trace.log");
     size_t nulls = 0;
     for (size_t at = trace.find("ptr: 0x0\r\n"); at != std::string::npos; at = trace.find("ptr: 0x0\r\n", at + 1)) ++nulls;
@@ -105,5 +150,13 @@
   }
 }
 
+TEST(ManyThreads, EveryCallSucceedsWhileOthersLoadAndReleaseTheSameComponents) {
+  CallFromManyThreads(Schedule::kSameKind);
+}
+
+TEST(ManyThreads, EveryCallSucceedsWhileOthersMakeDifferentKindsOfCall) {
+  CallFromManyThreads(Schedule::kDifferentKinds);
+}
+
 }  // namespace
 }  // namespace velmor
